The hostile service test sends one failing request per window and then a good one, so nothing shows how the window copes when failures follow each other. A user whose service is broken will keep trying. Please cover a single window that meets every known service failure in turn: one error box for each, an unchanged caption, a usable window, and a working request at the end.

The comment above TestHostileService promises that, whatever the service does, a request ends as one error box and the next request works. The present check ends with exactly one box and a caption that has moved on to /again, so the window it looks at has met a single failure before the good answer. Two failures without a success between them are never tried. That is the ordinary course of events when a service is down, and it is where leftovers of an earlier failure would show, for example a second box for the same request or a wait window that piles up.

I want one window to go through the whole table from hostileServiceFailures(), which already pairs each behaviour with its expected wording. Another data row per pair of failures would multiply the cases and still stop at two in a row. A hand-picked short list would run faster, but it would need upkeep whenever the table grows. Walking the table takes in new entries by itself. The price is run time: the "never answers" and "a byte a second" entries each wait out the 5 second limit, so the new case takes at least about 10 seconds. I accept that, because a request that was given up while its connection was still open is the most interesting predecessor for the next one.

The boxes are not cleared between requests, so the expected number has to grow with the failures. A counter named reported goes up after each request, and the newest box is the last one in the list. In the present test the box count stays at 1 to the end. In the new one it is 1 after "never answers", with "did not answer within 5 seconds" in the text, and 2 after "a byte a second". With the eleven entries the table has today, it reaches 11. If the second failure were reported twice, the count would be 3 against a reported value of 2, and the test would stop there.

Two details need care. The entry for the untrusted certificate redirects to a TLS listener that must be started first, so I start it once before the loop and show its error text if it fails to start. Inside a loop, a plain QCOMPARE would not say which behaviour was active, so those checks use QVERIFY2 with the name of the failure. The wording check prints the actual box text instead, because that is more useful when the words differ.

After each failure the test should pin down the count, the kind and wording of the box, the caption from the first good request, the enabled window and the absence of any TWaitForm child. The closing good request must add no box and must change the caption to /again, a different link from the first one, so a stale caption cannot pass. The class comment should also say that recovery holds after several failures in a row.

@@ -53,7 +53,7 @@
 
 // Whatever the service does, a request ends within its bound as one error
 // box, the window takes input again, the caption keeps the last short URL,
-// and the next request works.
+// and the next request works, after one failure as after many in a row.
 class TestHostileService : public QObject
 {
     Q_OBJECT
@@ -104,6 +104,40 @@
         QCOMPARE(fixture.boxes().size(), std::size_t(1));
         QCOMPARE(fixture.caption(), fixture.prefix() + "/again");
     }
+
+    // One window meets every failure in turn, with no good answer between them.
+    void failsInARowAndRecovers()
+    {
+        HostileFixture fixture(std::chrono::seconds(5));
+        QVERIFY(fixture.server.isListening());
+        QString problem;
+        QVERIFY2(!fixture.server.startUntrustedTls(&problem).isEmpty(), qPrintable(problem));
+        fixture.shorten(QStringLiteral("https://example.org/first"));
+        QVERIFY(fixture.boxes().empty());
+        const QByteArray before = fixture.caption();
+        QCOMPARE(before, fixture.prefix() + "/good");
+
+        // The boxes are not cleared, so each failure must add exactly one.
+        std::size_t reported = 0;
+        for (const HostileServiceFailure &failure : hostileServiceFailures()) {
+            fixture.server.setBehaviour(failure.behaviour);
+            fixture.shorten(QStringLiteral("https://example.org/failing/%1").arg(reported));
+            ++reported;
+            QVERIFY2(fixture.boxes().size() == reported, failure.name);
+            const auto &box = fixture.boxes().back();
+            QVERIFY2(qs(box.kind) == QStringLiteral("error"), failure.name);
+            QVERIFY2(qs(box.text).contains(failure.wording), box.text.c_str());
+            QVERIFY2(fixture.caption() == before, failure.name);
+            QVERIFY2(fixture.form->isEnabled(), failure.name);
+            QVERIFY2(fixture.form->findChildren<TWaitForm *>().isEmpty(), failure.name);
+        }
+
+        fixture.server.setBehaviour(Behaviour::Good);
+        fixture.server.setGoodPage("<html><body><a href=\"" + fixture.prefix() + "/again\">x</a>");
+        fixture.shorten(QStringLiteral("https://example.org/last"));
+        QCOMPARE(fixture.boxes().size(), reported);
+        QCOMPARE(fixture.caption(), fixture.prefix() + "/again");
+    }
 };
 
 SNIPWISE_GUI_TEST_MAIN(TestHostileService)
